The table behind the End Of Day window cannot describe two of its template reports. The discharges summary is shown even when Print is pressed and keeps the progress window up, and the OPD registration log book takes its title and a second date among its values. Both are therefore hand-written and repeat the template folder, the database name and the show call. A table entry should be able to state these traits, and both reports should be ordinary entries. Template values, titles, printing and the progress window must stay as they are for every box.

The rows of this window pair a box index with a function, and `templateRun` is meant to build that function from a `TemplateRow`. The row holds the template name, the kind of values, the title, how the date joins the title, and the group tree flag. Boxes 0 and 3 are also one template opened and then shown, yet they are written out as lambdas, because the row has no way to express what is particular about them.

For box 0, the discharges summary, two things are particular. It passes false as the print argument of `ShowReport` whatever `run.directPrint` holds, which its comment states as "Always shown, never printed". It also holds a `ProgressShown` for the whole function. `templateRun` always hands `run.directPrint` on and never opens the progress window, so a plain row would change both behaviours.

For box 3, the OPD log book, the particular thing is the value list. Its template takes the date, the address, the title and the date again. The three present `Values` cases give the date alone, the date and the address, or the date, "A" and the address. The rest of the lambda is what `templateRun` already does for a `Title::Colon` row: the same folder, the same "Reports" database name, and a title followed by a colon, a space and the date.

The cost is repetition in a place that is supposed to be a table. Each of the two lambdas spells out the `OpenReport` and `ShowReport` calls again, so a change to how template reports are opened has to be made in three places. A maintainer who wants another report that is always shown has to copy a lambda, since no entry can ask for it.

I want these traits to be options of the row. `Values` gains `DateAddressTitleDate`, a new `Output` says whether the report follows the button pressed or is always shown, and a new `Progress` says whether the progress window is up. I use enums and not two more bools because the row already ends in a bare `false` or `true` for the group tree, and three such flags side by side would be easy to swap without any complaint from the compiler.

The two new members come last in `TemplateRow` and have default values, `Output::AsChosen` and `Progress::Hidden`. Those defaults are exactly what `templateRun` does today, so a row that names neither keeps its behaviour and does not have to be touched. The admission log book row next to box 3 is an example: it still stops at its group tree flag.

The value list moves into a small function, `templateValues`, with one branch per case. The present code starts with the date and appends by two conditions, one for "A" and one for anything that is not `Values::Date`. A fourth case that needs a title and a repeated date after the address would need a third condition, and the reader would have to combine all three to see the order. A switch that returns each list whole shows the order directly. `Values::Date` breaks out to the final return, so the function has a value on every path.

One detail needs care in the OPD case. The title given to the template is the bare one, "Daily OPD Registration LogBook", while the viewer title has the date joined to it. `templateValues` therefore uses `row.title` and not the composed `title`, and the comment on `Values` says so. Passing the composed one would give the template the date once more inside its title.

The progress window depends on order. In the present lambda for box 0 the `ProgressShown` comes first and lives until the function ends, so it closes after `ShowReport` returns. I keep that by declaring it as the first object in the function that `templateRun` returns. `ProgressShown` takes a bool that says whether to show anything, so one declaration serves both kinds of row, and with false it neither opens nor closes the window. If opening the template throws, its destructor still takes the window down, as it does now.

Take 15 March 2012 as the picked date with Print pressed, and look at the discharges summary. Today the lambda opens `\rptDailySummaryOfDischarges.rpt` with "03/15/2012" and the company address, then calls `ShowReport` with false, "Daily Summary Of Discharges", false, false. With the new row, `run.directPrint` is true but the output is `AlwaysShown`, so `print` is false and the call is identical. A row with the present five members would have passed true and sent the report to the printer.

For the same date and button, the OPD log book gets "03/15/2012", the address, "Daily OPD Registration LogBook" and "03/15/2012" today. The viewer title is "Daily OPD Registration LogBook: 03/15/2012", and the print argument is true. The `DateAddressTitleDate` row gives the same four values in the same order, `Title::Colon` builds the same title, and `AsChosen` lets the true through. With View pressed, `run.directPrint` is false and both reports are shown, before and after.

Box 1 stays a lambda. It calls `RunDailySummary`, which does its own recompute, reads totals and opens the report itself, so it is not a template opened with values known in advance. Stretching `TemplateRow` to cover it would put a second kind of work into the table. The comment at the top of the file currently names boxes 0, 1 and 3 as hand-written, so it has to change to name box 1 alone and to mention what a row can now say.

I leave the row order and the box indices alone, because `BatchWindow` runs the ticked boxes in row order and the scheduled command uses the same rows. Nothing changes in the signature of `endOfDayDesign` either. The new enums and `templateValues` sit in the unnamed namespace with the rest of the table's vocabulary, so no other file can come to depend on them.

A test can replace the report routines with a recording double and run rows 0 and 3 with the print flag both true and false. For row 0 it should pin the sequence of progress window opened, template opened, report shown and progress window closed, with the print argument false both times. For row 3 it should pin the four values in order, the dated title, a print argument that follows the flag, and no progress window. A run of row 0 in which `OpenReport` throws should still record the window closing. One row that names neither option, such as the admission log book, is worth checking for its single date value and for the absence of a progress window.

@@ -2,7 +2,9 @@
  * Describes the End Of Day batch window as data. A BatchWindow::Design lists thirteen box captions
  * and how they split into two columns. For each box index it also gives a function that runs that
  * box's report from a BatchRun's picked date and print flag. templateRun and logbookRun build most
- * of these functions from table values, and boxes 0, 1 and 3 use hand-written functions.
+ * of these functions from table values. A TemplateRow can also say that its report is shown even
+ * when Print was pressed, and that the progress window is up meanwhile. Box 1 alone uses a
+ * hand-written function, because RunDailySummary opens and shows that report itself.
  * FrmEndOfDay only hands this design to BatchWindow.
  */
 #include "dialogs/daily/FrmEndOfDay.h"
@@ -20,9 +22,17 @@
 
 enum class Title { Plain, Colon, Blank }; // what joins the date to the title
 
-// Which values follow the date into the template: Date gives {date}, DateAddress gives {date,
-// address}, and DateAllPatientsAddress gives {date, "A", address}.
-enum class Values { Date, DateAddress, DateAllPatientsAddress };
+// Which values the template takes, in its own order: Date gives {date}, DateAddress gives {date,
+// address}, DateAllPatientsAddress gives {date, "A", address}, and DateAddressTitleDate gives
+// {date, address, title, date}, with the title as the row has it, before any date joins it.
+enum class Values { Date, DateAddress, DateAllPatientsAddress, DateAddressTitleDate };
+
+// Where the report goes: AsChosen prints it when Print was pressed and shows it otherwise, and
+// AlwaysShown shows it in both cases.
+enum class Output { AsChosen, AlwaysShown };
+
+// Whether the progress window is up while the report is opened and shown.
+enum class Progress { Hidden, Shown };
 
 struct TemplateRow {
     QString templateName;
@@ -30,28 +40,49 @@
     QString title;
     Title dated;
     bool groupTree;
+    // A row that names neither follows the button pressed and runs without the progress window.
+    Output output = Output::AsChosen;
+    Progress progress = Progress::Hidden;
 };
 
-// One template report of the day, printed when Print was pressed.
+// The values the row's template takes for the given date, in the order its Values case names.
+QVariantList templateValues(const TemplateRow& row, const QString& date) {
+    const QString& address = session().CompanyAddress;
+    switch (row.values) {
+    case Values::Date:
+        break;
+    case Values::DateAddress:
+        return {date, address};
+    case Values::DateAllPatientsAddress:
+        // The audit trails take the patient type second: the batch covers
+        // them all.
+        return {date, QStringLiteral("A"), address};
+    case Values::DateAddressTitleDate:
+        // The OPD logbook takes the date twice, with the address and the
+        // title between them.
+        return {date, address, row.title, date};
+    }
+    return {date};
+}
+
+// One template report of the day, printed when Print was pressed unless its row says
+// AlwaysShown.
 std::function<void(const BatchRun&)> templateRun(const TemplateRow& row) {
     // The row is captured by value, so the function keeps its own copy after the temporary
     // TemplateRow passed in is gone.
     return [row](const BatchRun& run) {
+        // Declared first, so that the window closes after ShowReport or when a call below throws.
+        const ProgressShown progress(row.progress == Progress::Shown);
         const QString date = usDate(run.picked);
-        QVariantList values{date};
-        // The audit trails take the patient type second: the batch covers
-        // them all.
-        if (row.values == Values::DateAllPatientsAddress)
-            values << QStringLiteral("A");
-        if (row.values != Values::Date)
-            values << session().CompanyAddress;
-        OpenReport(session().ReportsFolder + row.templateName, QStringLiteral("Reports"), values);
+        OpenReport(session().ReportsFolder + row.templateName, QStringLiteral("Reports"),
+                   templateValues(row, date));
         // For a title T, Plain shows T, Colon shows T, ": " and the date, and Blank shows T, a
         // space and the date. The adjustments row is the one that uses Blank.
         const QString title = row.dated == Title::Colon   ? row.title + QStringLiteral(": ") + date
                               : row.dated == Title::Blank ? row.title + QLatin1Char(' ') + date
                                                           : row.title;
-        ShowReport(row.groupTree, title, run.directPrint, false);
+        const bool print = run.directPrint && row.output == Output::AsChosen;
+        ShowReport(row.groupTree, title, print, false);
     };
 }
 
@@ -95,34 +126,17 @@
     // Each row keys a run function to a box index. The rows are not in index order, and each index
     // from 0 to 12 appears exactly once.
     design.rows = {
-        {0,
-         [](const BatchRun& run) {
-             // Always shown, never printed.
-             ProgressShown progress;
-             OpenReport(session().ReportsFolder +
-                            QStringLiteral("\\rptDailySummaryOfDischarges.rpt"),
-                        QStringLiteral("Reports"), {usDate(run.picked), session().CompanyAddress});
-             ShowReport(false, QStringLiteral("Daily Summary Of Discharges"), false, false);
-         }},
+        {0, templateRun({"\\rptDailySummaryOfDischarges.rpt", Values::DateAddress,
+                         "Daily Summary Of Discharges", Title::Plain, false, Output::AlwaysShown,
+                         Progress::Shown})},
         {1,
          [](const BatchRun& run) {
              RunDailySummary(DailySummaryKind::Services, usDate(run.picked), false);
          }},
         {2, templateRun({"\\DailyAdmissionLogbook.rpt", Values::Date, "Daily Admission Logbook",
                          Title::Plain, false})},
-        {3,
-         [](const BatchRun& run) {
-             // The OPD logbook takes the date twice, with the title between them, and shows the
-             // title with a colon and the date. It builds its values itself because no Values case
-             // has that order.
-             const QString date = usDate(run.picked);
-             OpenReport(session().ReportsFolder + QStringLiteral("\\rptDailyOPDLogBook.rpt"),
-                        QStringLiteral("Reports"),
-                        {date, session().CompanyAddress,
-                         QStringLiteral("Daily OPD Registration LogBook"), date});
-             ShowReport(false, QStringLiteral("Daily OPD Registration LogBook: ") + date,
-                        run.directPrint, false);
-         }},
+        {3, templateRun({"\\rptDailyOPDLogBook.rpt", Values::DateAddressTitleDate,
+                         "Daily OPD Registration LogBook", Title::Colon, false})},
         {4, logbookRun(DepartmentCode::Laboratory, "Daily Laboratory Examination Logbook")},
         {5, logbookRun(DepartmentCode::XRay, "Daily X-Ray Examination Logbook")},
         {6, logbookRun(DepartmentCode::Ultrasound, "Daily Ultrasound Examination Logbook")},
